The enumeration tests drive their rows through the untyped runtime object only. The typed conversions that stored records use, textOf() and valueOf(), are not run for the rows. valueOf() has four overloads: string, UTF-8, JSON value and JSON text. A break in one of them could make saved settings load as the value 0. Please have every table row checked through textOf() and all four overloads. For each of the seven flags enumerations, also check that a combination of two flags is read from its comma-separated names and survives being written and read again.

Each data row is a Row with three members: the accessor runtime, a number and a name. addRows fills it with &Runtime::object, and that function returns a const IVEnum reference. A test that receives such a row can therefore reach names() and isFlags(), but not the members that VEnumBase adds. The type of the enumeration is known inside addRows and is lost as soon as the Row is built.

The lost part matters because textOf() and valueOf() live in VEnumBase, and its comments say they are meant for stored records. valueOf() is a set of four overloads, for QString, QUtf8StringView, QJsonValue and VJsonTextValue. They do not share one path. The UTF-8 overload first calls the string_view form of find() and only goes through a QString when that finds nothing. A correct answer from names().fromString() therefore does not prove that a saved record is read correctly.

A failure there would also be quiet. valueOf() gives the value 0 for any text that is not a name, and it has no ok flag. In many of these enumerations 0 is a perfectly good value, such as None or IccPerceptual. A record with a broken conversion would load without complaint and simply mean something else, so I want a row to fail by name instead.

The smallest way to keep the type is to let Row carry two more function pointers, next to the accessor it already has. storedText takes a number and returns the text from textOf(). storedNumbers takes a text and returns what the overloads of valueOf() make of it. Both point at function templates instantiated with Runtime, so the type is fixed where the row is made and the test body stays an ordinary function.

One alternative is a template check called once per enumeration inside a single test function. That would lose the data rows, and a failure would stop the function at the first wrong value. Another is to add virtual conversions to IVEnum, but this would change the library for the sake of a test. The function pointers follow the pattern that the accessor already sets, and they default to nullptr, so Row can still be default-constructed for the QTest column.

storedNumbers returns a list of four numbers in a fixed order: string, UTF-8, JSON value, JSON text. The expected list is then the same number four times, and a mismatch shows by its index which overload is wrong. For the last entry the helper wraps the text in a small object with the key value and parses it with VJsonText. That reader hands out views, so the QByteArray with the JSON and the reader itself must both be alive while valueOf() runs. I keep both as local variables for this reason.

VJsonText refuses text that it does not consider plain, and parse() is nodiscard. If it refuses, the helper returns an empty list, which can never equal four numbers, so the test fails rather than skipping the case. The texts used here are identifiers, commas and spaces inside quotes. They need no escapes, and the format therefore accepts them.

Take the ImageUnusual row for 2 and TiffLab. Today it becomes a Row with the object, 2 and the name, and ImageUnusual_T itself is never asked anything through it. With the new members, storedText(2) must be TiffLab, and storedNumbers of TiffLab must be 2, 2, 2, 2. For a number with two names the check is asymmetric on purpose. RotateFlipType 0 is stored as RotateNoneFlipNone, while the row for Rotate180FlipXY must still read as 0, so I compare the written text with the first name and not with the name in the row.

Combinations need rows of their own, because a table row pairs a number with a single name. VEnumBaseFlags overrides toString() and fromString() so that several names can be written and read, and seven of the framework's enumerations use it. One pair of flags for each is enough to go through these overrides. For ProcessFlags I take SoftProofing and BlackPointCompensation, 0x4000 and 0x2000, which make 0x6000, because their declared order is not their numeric order.

For each combination the test first checks that the enumeration reports isFlags() and that the number has no name of its own. Otherwise textOf() would find a direct name and the combination would not be tested at all. Then the comma-separated text must give the number four times, and so must the text that storedText writes. I deliberately compare the number after the round trip and not the exact spelling, since what a record needs is to get its value back.

The rows for the stored texts should be the same as for the names, because any of those names may stand in a record. The new data function can simply call name_goesThereAndBack_data(), so an enumeration added there later is covered in both tests. Building a row moves into a small helper, addRow, which both the tables and the combinations use. The label keeps its format of short name, number and name, so existing row labels do not change.

A few details go with this. VJsonText.h becomes a direct include, because the file now uses the class itself. The comment above Row speaks of the name that a number should carry, which would be wrong for a combination, so it has to mention the text as well. The new tests stand before the check that VEnumRegistry::names() is empty. That check therefore also runs after the typed objects have been used, and they must not register anything either.

@@ -4,6 +4,7 @@
 #include "enums/FrameworkTables.h"
 
 #include <vcore/VEnumRegistry.h>
+#include <vcore/VJsonText.h>
 #include <vimaging/ClassSignature.h>
 #include <vimaging/ColorSpace.h>
 #include <vimaging/ColorSpaceSignature.h>
@@ -37,15 +38,50 @@
 // as the shared tables.
 constexpr Tables::Row kResolutionUnit[] = {{0, "PPM"}, {1, "PPMM"}, {2, "DPI"}};
 
-// One data row: the enumeration's accessor, a number and the name it should carry; the defaults
-// let Row be default-constructed, which the QTest column needs.
+// One data row: the enumeration's accessor, a number and the name it should carry, or the names of
+// the flags that make it up; the defaults let Row be default-constructed, which the QTest column
+// needs.
 struct Row
 {
     // The function that returns the enumeration object; a default row leaves it null.
     VEnumRegistry::Accessor runtime = nullptr;
     qint64 number = 0;
     QString name;
+    // These write and read as stored records do, through the typed runtime class.
+    QString (*storedText)(qint64) = nullptr;
+    QList<qint64> (*storedNumbers)(const QString &) = nullptr;
 };
+
+// The text of `number` for stored records.
+template<typename Runtime>
+QString storedText(qint64 number)
+{
+    return Runtime::instance().textOf(static_cast<typename Runtime::Enum>(number));
+}
+
+// The numbers that `text` gives as a string, as UTF-8, as a JSON value and in JSON text, in this
+// order; an empty list when the JSON text is refused.
+template<typename Runtime>
+QList<qint64> storedNumbers(const QString &text)
+{
+    const Runtime &runtime = Runtime::instance();
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray json = "{\"value\":\"" + utf8 + "\"}";
+    VJsonText reader;
+    if (!reader.parse(json))
+        return {};
+    return {qint64(runtime.valueOf(text)), qint64(runtime.valueOf(QUtf8StringView(utf8))),
+            qint64(runtime.valueOf(QJsonValue(text))),
+            qint64(runtime.valueOf(reader.object().value("value"_L1)))};
+}
+
+// Adds the row of one number and its text.
+template<typename Runtime>
+void addRow(qint64 number, const QString &text)
+{
+    QTest::addRow("%s %lld is %s", qPrintable(Runtime::shortName()), number, qPrintable(text))
+        << Row{&Runtime::object, number, text, &storedText<Runtime>, &storedNumbers<Runtime>};
+}
 
 template<typename Runtime, size_t kSize>
 void addRows(const Tables::Row (&table)[kSize])
@@ -53,8 +89,7 @@
     // Each table entry becomes one row named from the short name, number and name, so a failure
     // points at the exact value.
     for (const auto &[number, name] : table)
-        QTest::addRow("%s %lld is %s", qPrintable(Runtime::shortName()), number, name)
-            << Row{&Runtime::object, number, QString::fromLatin1(name)};
+        addRow<Runtime>(number, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -70,6 +105,10 @@
 private Q_SLOTS:
     void name_goesThereAndBack_data();
     void name_goesThereAndBack();
+    void storedText_goesThereAndBack_data();
+    void storedText_goesThereAndBack();
+    void combination_goesThereAndBack_data();
+    void combination_goesThereAndBack();
     void directory_isEmptyUntilSomebodyRegisters();
     void transform_isTheSameUnderBothOfItsNames();
 };
@@ -115,6 +154,42 @@
     QCOMPARE(names.toString(row.number, QLocale::c()), names.names(row.number).first());
 }
 
+void tst_Enumerations::storedText_goesThereAndBack_data()
+{
+    name_goesThereAndBack_data();
+}
+
+void tst_Enumerations::storedText_goesThereAndBack()
+{
+    QFETCH(const Row, row);
+    // A number is stored under its first name, but each of its names is read.
+    QCOMPARE(row.storedText(row.number), row.runtime().names().names(row.number).first());
+    QCOMPARE(row.storedNumbers(row.name), QList<qint64>(4, row.number));
+}
+
+void tst_Enumerations::combination_goesThereAndBack_data()
+{
+    QTest::addColumn<Row>("row");
+    addRow<Filters::FilterOptions_T>(9, u"ApplyInPlace, NoopNotPermitted"_s);
+    addRow<ImageLoadOptions_T>(5, u"Smartload, IgnoreCrcError"_s);
+    addRow<ImageSaveOptions_T>(0x21, u"Lzw, Aes128"_s);
+    addRow<ImageUnusual_T>(3, u"TiffSepared, TiffLab"_s);
+    addRow<ProcessFlags_T>(0x6000, u"SoftProofing, BlackPointCompensation"_s);
+    addRow<ProfileHeaderAttributes_T>(5, u"Transparency, Negative"_s);
+    addRow<ProfileHeaderFlags_T>(3, u"EmbeddedProfile, UseWithEmbeddedDataOnly"_s);
+}
+
+void tst_Enumerations::combination_goesThereAndBack()
+{
+    QFETCH(const Row, row);
+    // With a name of its own, the number would not be written as a combination.
+    QVERIFY(row.runtime().isFlags());
+    QVERIFY(row.runtime().names().names(row.number).isEmpty());
+    const QList<qint64> expected(4, row.number);
+    QCOMPARE(row.storedNumbers(row.name), expected);
+    QCOMPARE(row.storedNumbers(row.storedText(row.number)), expected);
+}
+
 void tst_Enumerations::directory_isEmptyUntilSomebodyRegisters()
 {
     // Using the enumerations above must not add them to the registry's list, which stays empty.
